In the table that the `who` report prints, a value that fills its column leaves no blank before the next one. A caller who has typed nothing for 100 hours gets an idle time that runs straight into the account name, and longer values also push that row out of line with the heading and the other rows. The report should keep at least one blank between columns and keep the heading and all rows aligned, whatever the length of the values. Reports whose values already fit with a blank to spare must come out exactly as they do today.

The report builds its table in one pass. It appends a fixed heading string, then for each caller it pads the node, transport, time and idle text to 6, 11, 21 and 9 characters and appends the caller. The heading and those four numbers agree only because both were typed to match, and the comment beside them warns that they must change together.

The weakness lies in how `padded` treats a value that is not shorter than its width. It returns the text whole, and its comment accepts that a long value pushes the rest of its row to the right. That is better than cutting the value, but it has a worse effect than the comment admits: at exactly the column width, no blank is added at all, so two cells join. Above the width, they join and the row is also shifted against the heading.

The idle column is where this can really happen. The header documents the form "1:02:03" for idle times of an hour or more, so 360000 seconds, which is 100 hours, gives "100:00:00". That is nine characters in a column of nine. With account "alice", the row today contains "100:00:00alice", and a reader has to guess where the time ends. The transports that the header names, "telnet", "ssh" and "web", are far below 11 characters, so that column is safe for now, but it has the same flaw for a longer name.

Raising the idle width from 9 to some larger number would be the smallest remedy. I reject it for two reasons. It would alter the spacing of every report that has a caller, and the tests compare the full text of `whoReport`, so they would probably fail. It would also only move the limit, since the next longer value would join its neighbour again. Cutting long values is no better, because an operator needs the real idle time.

Instead I let the widths follow the contents, with the present numbers as the least widths. This needs all cells before the first line is written, so `callerRow` turns each `CallerStatus` into a `Row` of five strings, and `whoReport` collects these behind a heading row. `columnWidths` then goes through the rows and takes the larger of the present width and the cell's length plus one. `tableLine` pads the first four cells and appends the caller unpadded, so the padding never leaves blanks at the end of a line.

The choice of one blank, not two, is deliberate. An idle time of ten hours, "10:00:00", has eight characters and today leaves one blank in the column of nine. Asking for two blanks would widen the column to ten and change a report that is readable already. With one blank, eight plus one is still nine, and the output stays the same. The heading cells do not widen anything either: "Transport" is the longest at nine characters, so it needs ten of its 11.

For the 100-hour caller, the new width of the idle column is ten, so the row contains "100:00:00 alice". If another caller in the same report has been idle for seven seconds, "0:07" is now padded to ten characters as well, and "Idle" in the heading gets six blanks after it instead of five. The Caller column therefore starts at the same position on every line. When no value reaches its column width, the four widths remain 6, 11, 21 and 9, and the heading built from cells has the same spacing as the fixed string.

Some behaviour has to survive the move. A node number still appears only for a caller who is playing and whose node is above 0, and a dash stands there otherwise. The return for an empty caller list stays ahead of the table, so a report without callers still has no heading. Two comments also need mending: the one on `localTime` speaks of a fixed 21-wide column, and the one on `padded` describes the shifted row as the intended result.

A test should pin a report with two callers, one idle for 360000 seconds and one for seven, and compare the whole text, so that both the blank and the shared Caller position are checked. A second case at 36000 seconds should show that "10:00:00" leaves the spacing as it is now. A transport of 11 or more characters would cover widening in a column further left. The cost is one extra vector of short strings per report, which is small for a list that a person reads.

@@ -2,14 +2,16 @@
 // they came and how long they have typed nothing.
 #include "host/control/who_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace vex::host {
 namespace {
 
-// The result is 19 characters for a four-digit year, which leaves two blanks in the 21-wide Since
-// column. localtime_r fills the local tm rather than a shared static one.
+// The result is 19 characters for a four-digit year, which leaves two blanks in the Since column
+// at its least width of 21. localtime_r fills the local tm rather than a shared static one.
 std::string localTime(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
@@ -19,8 +21,8 @@
     return buf;
 }
 
-// Only ever lengthens: text already at or over width comes back whole, so a long value pushes the
-// rest of its row right instead of being cut.
+// Only ever lengthens: text already at or over width comes back whole instead of being cut. In the
+// table columnWidths makes each padded column wider than its longest cell, so a blank follows.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -40,6 +42,36 @@
     }
     // Reached only if stage holds none of the four enumerators; the bare name is the fallback.
     return name;
+}
+
+// One line of the table as text, a cell per column. The last cell, the caller, ends the line and
+// is not padded, so it has no width.
+using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 4>;
+
+Row callerRow(const CallerStatus& c) {
+    // A node shows only while playing and above 0; otherwise a dash keeps the column filled.
+    const bool onNode = c.stage == CallerStatus::Stage::Playing && c.node > 0;
+    return Row{onNode ? std::to_string(c.node) : "-", c.transport, localTime(c.since),
+               idleText(c.idle), whoIs(c) + " (" + c.peer + ")"};
+}
+
+// Starts from the least widths and widens a column only where its longest cell would otherwise
+// leave no blank before the next one. An idle time of 100 hours, "100:00:00", does that.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{6, 11, 21, 9};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+std::string tableLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) line += padded(row[i], widths[i]);
+    return line + row.back() + "\n";
 }
 
 }  // namespace
@@ -64,14 +96,14 @@
                                             : std::to_string(callers.size()) + " callers") +
                        "\n";
     if (callers.empty()) return text;
-    text += "Node  Transport  Since                Idle     Caller\n";
-    for (const CallerStatus& c : callers) {
-        // A node shows only while playing and above 0; otherwise a dash keeps the column filled.
-        const std::string node =
-            c.stage == CallerStatus::Stage::Playing && c.node > 0 ? std::to_string(c.node) : "-";
-        // The widths 6, 11, 21 and 9 match the heading's column starts, so change both together.
-        text += padded(node, 6) + padded(c.transport, 11) + padded(localTime(c.since), 21) +
-                padded(idleText(c.idle), 9) + whoIs(c) + " (" + c.peer + ")\n";
+    // The heading is a row like the others, so it moves with the columns when they widen.
+    std::vector<Row> rows;
+    rows.reserve(callers.size() + 1);
+    rows.push_back(Row{"Node", "Transport", "Since", "Idle", "Caller"});
+    for (const CallerStatus& c : callers) rows.push_back(callerRow(c));
+    const Widths widths = columnWidths(rows);
+    for (const Row& row : rows) {
+        text += tableLine(row, widths);
     }
     return text;
 }
